The street punk's combo tests check too little. Shooting is tried with a single random seed, so just one of the three combos is ever seen to start that way. A combo cut short because the target moves out of position is checked at one blow of one combo, and only for a target that moves to the side. A hit is checked at one opening blow. The tests should cover all three combos starting from a shot, and being broken by a target that leaves or by a hit at any blow where that can happen, each from a fresh scene.

The combo is the main thing this enemy adds to the common one, and the present tests follow it properly in only one direction. The loop over `combos` plays each combo from its first blow to its last with the target standing still. Everything else that can happen to a combo is sampled once, at the tail of a test that is about something else.

The first sample is `Shoot`. The test seeds with 7, reads `x_irand(1, 3)` into `expected`, seeds with 7 again and calls `Shoot`. That proves the draw comes from the seeded generator, but seed 7 gives one number, so only one of the combos 1, 2 and 3 is seen to start from a shot. The expected mode is also computed with `CStreetPunk::ComboAttackMode(expected, 1)`, so the test never says which blow it wants.

The second sample is the hit. It lands on whatever combo that seed has started, always at step 1. A reaction that cleared `m_Combo` only on the opening blow would pass.

The third sample closes `PositionToStrike`. It plays combo 2 from step 1, with the target 1 unit away at a signed yaw of 20 degrees, and ends the blow. Distance never breaks a combo in these lines, and neither a second blow nor the other two combos are tried.

There is also a quieter gap in the loop that plays the combos through. It checks the mode and the token at each blow, but not `m_Combo` or `m_ComboStep`. Combos 2 and 3 share their second and third blows, 112 and 113. After the opening blow the mode therefore cannot tell them apart, and a punk that slipped from combo 3 to combo 2 would look correct until the end.

I want one table of combos that all of these tests read. It holds the combo number, the number of blows and the mode of each blow, so combo 1 is two blows, 112 and 113, and the 0 in its third place is never reached. The count replaces the check for a zero blow in the loop, and it lets other tests ask which blows have a successor. I keep the modes as literals, because deriving them from `ComboAttackMode` would compare the class with itself.

Two small helpers go with the table. `ExpectBlow` checks mode, combo and step together, and the existing run-through uses it too, which closes the gap between combos 2 and 3. `PlayToBlow` takes a token, starts the combo at step 1 and ends as many animations as are needed to reach the wanted blow. I could call `SetComboAndAttack(combo, step)` with a later step directly, but reaching the step through `HandleEndOfAnimation` is how the run-through test already gets there, and it leaves the punk in the state a real combo would have.

For `Shoot` I need a seed for each combo. Trying a fixed handful of seeds and hoping that all three numbers turn up would depend on how the generator treats neighbouring seeds. Instead the test searches upward from 7 until the first draw is the combo it wants, then seeds again and shoots. Whichever combo seed 7 draws is still tried with seed 7, so the present case survives. An assertion limits the search, so a generator that could not produce a combo fails the test instead of hanging it.

The target that leaves gets its own test. For each combo, each blow that has a successor and each of two ways out, it builds a fresh scene, plays to the blow, moves the target and ends the animation. The last blow is left out on purpose: the combo ends there whether the target moved or not, so the case would prove nothing. That makes one blow for combo 1 and two each for combos 2 and 3, so five blows and ten cases.

The two ways out come from the position table already in `PositionToStrike`. A distance of 1.71 straight ahead is out of position there, while 1.69 is in; squared, 1.71 is 2.9241, just over the 2.89 that the comment gives. The other is 1 unit away at 20 degrees, the very placement used today, which lies beyond the 16 degrees that the table already refuses. I deliberately do not use a negative yaw, because the table shows that even -170 degrees counts as in position.

Placing the target at a signed yaw depends on which side the actor calls positive, and the present test finds that out with a trial placement at 30 degrees. Two tests now need it, so it moves into `PutTarget`, which makes the trial and then places the target. `PositionToStrike` calls it for every row, and its distances, yaws and expected answers stay as they are. The extra move of the target has no bearing on the result, since the position is only judged after the final placement.

Take combo 3 as an example. Today no line breaks it on purpose; at best the hit reaches it at step 1, if seed 7 happens to draw 3. With the new test the punk plays 115, the animation ends, and it plays 112 with `m_Combo` 3 and `m_ComboStep` 2. The target then goes to 1.71, the animation ends again, and `m_Combo` must be 0 with the token free. Combo 2 at step 1 with the target at 20 degrees gives the same answer as it does today, because that case is one of the ten.

The hit moves to a test of its own, over all eight blows, final ones included, since a hit can land on any of them. It differs from today in one respect: the punk holds a token when it is struck, because `PlayToBlow` takes one. I assert only that `m_Combo` becomes 0, as the present check does. Whether a hit also frees the token is probably true, but nothing in these tests establishes it, and I would rather not pin it by guesswork. For the same reason the test of the departing target keeps to the combo and the token, the two things the present lines check.

Each case builds its own `FactionRig`, so no combo inherits a mode, a token or a target from the one before. That costs some set-up per case, but the existing run-through already does it per combo. The trace names the combo and the blow, and for the departing target also the way out, so a failure points straight at its case. Splitting the tests also means that a failing shot no longer sits in the same test as the run-through, and a broken combo no longer sits in the test of the strike position.

@@ -12,6 +12,40 @@
 CStreetPunk* AddPunk(FactionRig& w, const vector3& p = vector3(0.0f, 0.0f, 0.0f), const std::string& more = "")
 {
     return w.Add<CStreetPunk>("RNm1 = \"$/fists.atr\"\nWRg1 = 2\nARDi = 1.5\nCVRR = 20\nAtMd = 0\n" + more, p);
+}
+
+// The combos: how many blows each has, and their modes.
+const struct Combo
+{
+    int combo;
+    int count;
+    int blows[3];
+} kCombos[] = {{1, 2, {112, 113, 0}}, {2, 3, {114, 112, 113}}, {3, 3, {115, 112, 113}}};
+
+void ExpectBlow(const CStreetPunk& punk, const Combo& c, int step)
+{
+    EXPECT_EQ(FactionRig::Mode(punk), c.blows[step - 1]);
+    EXPECT_EQ(punk.m_Combo, c.combo);
+    EXPECT_EQ(punk.m_ComboStep, step);
+}
+
+// Takes a token and plays the combo from its first blow up to the step.
+void PlayToBlow(CStreetPunk& punk, const Combo& c, int step)
+{
+    ASSERT_TRUE(punk.RequestAttackToken(0));
+    punk.SetComboAndAttack(c.combo, 1);
+    for (int i = 1; i < step; ++i)
+        punk.HandleEndOfAnimation();
+    ExpectBlow(punk, c, step);
+}
+
+// Places the target at a yaw signed as YawToObject answers, for a punk at the
+// origin. Which side a positive yaw lies on is the actor's convention: find it.
+void PutTarget(const CStreetPunk& punk, CActor& target, float distance, float yawDegrees)
+{
+    target.SetPosition(FactionRig::At(1.0f, 30.0f));
+    const float side = punk.YawToObject(&target) > 0.0f ? 1.0f : -1.0f;
+    target.SetPosition(FactionRig::At(distance, side * yawDegrees));
 }
 } // namespace
 
@@ -78,12 +112,7 @@
 // while the target stays in front and near.
 TEST(StreetPunk, CombosRunTheirBlowsAndFreeTheToken)
 {
-    const struct
-    {
-        int combo;
-        int blows[3];
-    } combos[] = {{1, {112, 113, 0}}, {2, {114, 112, 113}}, {3, {115, 112, 113}}};
-    for (const auto& c : combos)
+    for (const Combo& c : kCombos)
     {
         SCOPED_TRACE(c.combo);
         FactionRig   w;
@@ -91,11 +120,9 @@
         punk->SetSightTarget(w.AddTarget(FactionRig::At(1.2f)));
         ASSERT_TRUE(punk->RequestAttackToken(0));
         punk->SetComboAndAttack(c.combo, 1);
-        for (int blow : c.blows)
+        for (int step = 1; step <= c.count; ++step)
         {
-            if (!blow)
-                break;
-            EXPECT_EQ(FactionRig::Mode(*punk), blow);
+            ExpectBlow(*punk, c, step);
             EXPECT_TRUE(punk->m_HoldsAttackToken);
             punk->HandleEndOfAnimation();
         }
@@ -104,22 +131,41 @@
         EXPECT_FALSE(punk->m_HoldsAttackToken);
         EXPECT_EQ(FactionRig::Mode(*punk), CAttackingEnemyAI::MODE_ATTACK_IDLE);
     }
-
-    // Shoot draws a combo from the seeded generator and plays its first blow.
-    FactionRig   w;
-    CStreetPunk* punk = AddPunk(w);
-    punk->SetSightTarget(w.AddTarget(FactionRig::At(1.2f)));
-    x_srand(7);
-    const int expected = x_irand(1, 3);
-    x_srand(7);
-    punk->Shoot();
-    EXPECT_EQ(punk->m_Combo, expected);
-    EXPECT_EQ(punk->m_ComboStep, 1);
-    EXPECT_EQ(FactionRig::Mode(*punk), CStreetPunk::ComboAttackMode(expected, 1));
-    // A hit breaks the combo.
-    CDamageInfo hit(1.0f, 1);
-    punk->DoDamageReaction(hit, 0.0f);
-    EXPECT_EQ(punk->m_Combo, 0);
+}
+
+// Shoot draws a combo from the seeded generator and plays its first blow.
+TEST(StreetPunk, ShootStartsEachCombo)
+{
+    for (const Combo& c : kCombos)
+    {
+        SCOPED_TRACE(c.combo);
+        FactionRig   w;
+        CStreetPunk* punk = AddPunk(w);
+        punk->SetSightTarget(w.AddTarget(FactionRig::At(1.2f)));
+        // The first seed from 7 on that draws this combo.
+        int seed = 7;
+        for (x_srand(seed); x_irand(1, 3) != c.combo; x_srand(++seed))
+            ASSERT_LT(seed, 100000);
+        x_srand(seed);
+        punk->Shoot();
+        ExpectBlow(*punk, c, 1);
+    }
+}
+
+TEST(StreetPunk, AHitBreaksTheComboAtAnyBlow)
+{
+    for (const Combo& c : kCombos)
+        for (int step = 1; step <= c.count; ++step)
+        {
+            SCOPED_TRACE(::testing::Message() << c.combo << "/" << step);
+            FactionRig   w;
+            CStreetPunk* punk = AddPunk(w);
+            punk->SetSightTarget(w.AddTarget(FactionRig::At(1.2f)));
+            PlayToBlow(*punk, c, step);
+            CDamageInfo hit(1.0f, 1);
+            punk->DoDamageReaction(hit, 0.0f);
+            EXPECT_EQ(punk->m_Combo, 0);
+        }
 }
 
 // The signed yaw has only an upper bound; the distance is squared against 2.89.
@@ -130,9 +176,6 @@
     CActor*      target = w.AddTarget(FactionRig::At(1.0f));
     EXPECT_FALSE(punk->IsInPositionToAttack()); // no target yet
     punk->SetSightTarget(target);
-    // Which side a positive yaw lies on is the actor's convention: find it.
-    target->SetPosition(FactionRig::At(1.0f, 30.0f));
-    const float side = punk->YawToObject(target) > 0.0f ? 1.0f : -1.0f;
     const struct
     {
         float distance;
@@ -144,17 +187,36 @@
     };
     for (const auto& c : cases)
     {
-        target->SetPosition(FactionRig::At(c.distance, side * c.yawDegrees));
+        PutTarget(*punk, *target, c.distance, c.yawDegrees);
         EXPECT_EQ(punk->IsInPositionToAttack(), c.inPosition) << c.distance << " at " << c.yawDegrees;
     }
-
-    // A blow ending with the target out of position ends the combo.
-    target->SetPosition(FactionRig::At(1.0f, side * 20.0f));
-    ASSERT_TRUE(punk->RequestAttackToken(0));
-    punk->SetComboAndAttack(2, 1);
-    punk->HandleEndOfAnimation();
-    EXPECT_EQ(punk->m_Combo, 0);
-    EXPECT_FALSE(punk->m_HoldsAttackToken);
+}
+
+// A blow ending with the target out of position ends the combo. The last
+// blow ends it anyway, so only those with a successor are tried.
+TEST(StreetPunk, ALeavingTargetEndsTheCombo)
+{
+    const struct
+    {
+        const char* name;
+        float       distance;
+        float       yawDegrees;
+    } ways[] = {{"too far", 1.71f, 0.0f}, {"to the side", 1.0f, 20.0f}};
+    for (const Combo& c : kCombos)
+        for (int step = 1; step < c.count; ++step)
+            for (const auto& way : ways)
+            {
+                SCOPED_TRACE(::testing::Message() << c.combo << "/" << step << " " << way.name);
+                FactionRig   w;
+                CStreetPunk* punk   = AddPunk(w);
+                CActor*      target = w.AddTarget(FactionRig::At(1.2f));
+                punk->SetSightTarget(target);
+                PlayToBlow(*punk, c, step);
+                PutTarget(*punk, *target, way.distance, way.yawDegrees);
+                punk->HandleEndOfAnimation();
+                EXPECT_EQ(punk->m_Combo, 0);
+                EXPECT_FALSE(punk->m_HoldsAttackToken);
+            }
 }
 
 // Two punks on one target take two melee positions one unit from it;
